The encoder tests check the log for a single frame gap. A stream that loses frames again after a key frame should have a test too: the delta is held again, the producer is asked for another key frame, and a second gap line is logged. Otherwise an encoder that reacts only to its first gap could go unnoticed.

The existing gap check ends by expecting the captured debug lines to equal a vector with a single `kGapLine`. That pins down one interruption and nothing after it. An encoder that logged only its first gap would still produce exactly that vector, and one that raised the keyframe flag once and never again would not be caught there either. Real streams lose frames repeatedly, so recovery has to work a second time. `PassthroughEncoderCore` keeps its sync state between calls, in members such as `in_sync_` and `previous_sequence_`, so a repeated gap is a case worth testing.

I want a separate test rather than a longer version of the existing one, because the single-line expectation there is useful as it stands. `Producer` numbers its frames through `next_sequence`, and a test can already pass an explicit `sequence` to `frame()`. Inside a loop, however, that means working out absolute numbers for each round. Letting the producer lose a given number of frames is clearer: it moves `next_sequence` forward by that count, and the next buffer leaves the gap by itself.

The test runs two rounds with one encoder and one producer, losing 1 frame and then 3. In the first round, key frame 0 and delta 1 are sent, number 2 is lost, and delta 3 is held. In the second, key frame 4 restores sync, delta 5 is sent, 6 to 8 are lost, and delta 9 is held. The log must then hold `kGapLine` twice, so an encoder that logs only once fails with a vector of one element.

The keyframe flag needs care. It is shared by all buffers of a producer, so a request from the first round would still be set in the second and would hide a missing one. The test therefore clears the flag just before each loss, as a producer that has answered the request would, and checks that the held delta sets it again. The capture also has to start empty, since the expectation compares the whole list of debug lines.

@@ -29,6 +29,10 @@
   std::shared_ptr<std::atomic<bool>> keyframe_request = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<EncodedRateControlState> rates = std::make_shared<EncodedRateControlState>();
   std::uint64_t next_sequence = 0;
+
+  // Stands for frames lost on the way to the encoder: their numbers are used up, so the next frame
+  // leaves a gap.
+  void lose(std::uint64_t count) { next_sequence += count; }
 
   std::shared_ptr<EncodedVideoFrameBuffer> frame(bool key, Bytes data = {1, 2, 3}, std::optional<std::uint64_t> sequence = {}) {
     auto buffer = std::make_shared<EncodedVideoFrameBuffer>(
@@ -129,6 +133,23 @@
   EXPECT_EQ(capture.engine_lines(Level::Debug), std::vector<std::string>{kGapLine});
 }
 
+TEST(PassthroughEncoder, LaterGapIsHandledLikeTheFirst) {
+  auto& capture = test::LogCapture::fresh();
+  PassthroughEncoderCore encoder(VideoCodecType::VP8);
+  Producer producer;
+  // The key frame of the second round restores the sync that the first round lost.
+  for (const std::uint64_t lost : {1u, 3u}) {
+    EXPECT_EQ(admit(encoder, producer.frame(true)), Verdict::Send) << lost;
+    EXPECT_EQ(admit(encoder, producer.frame(false)), Verdict::Send) << lost;
+    // Cleared as by a producer that has answered, so that an old request cannot pass for a new one.
+    producer.keyframe_request->store(false);
+    producer.lose(lost);
+    EXPECT_EQ(admit(encoder, producer.frame(false)), Verdict::Hold) << lost;
+    EXPECT_TRUE(producer.keyframe_request->load()) << lost;
+  }
+  EXPECT_EQ(capture.engine_lines(Level::Debug), std::vector<std::string>(2, kGapLine));
+}
+
 TEST(PassthroughEncoder, SwitchingSourcesIsAGap) {
   PassthroughEncoderCore encoder(VideoCodecType::VP8);
   // Both producers number from 0, so the frames are a0, b0, a1, b1. By number alone a1 would
